When the export refuses a movie because one character uses another wrongly, the error gives only two numeric ids. Users never see those ids, so they have to count dictionary positions to find the culprit. The error should also say what kind of character each id is, give its linkage identifier if it is exported, and say when an id has no dictionary record. The present wording should stay in front.

CheckDefinedBefore builds the text "Character X uses character Y" from its two ids and throws CSwfWriteError with one of two endings: the used character is not defined before its user, or it is of the wrong kind. An id here is a dictionary position plus one, because the kind test reads m_dictionary[usedId - 1]. That number means nothing to somebody who knows the movie by its symbols. The first ending also covers two different faults, since usedId >= userId holds both for a character that is defined later and for an id beyond the end of the dictionary.

The dictionary record already holds what is missing: m_kind, and m_exportName for an exported character. I want a small function local to this file that turns an id into a short description, and I want CheckDefinedBefore to append the descriptions of both characters in parentheses. Weaving the kind and name into the middle of the sentence would read a little better, but it would break any code or test that looks for the present wording. With the details at the end, the old message survives unchanged as the start of the new one. The exception type and the conditions that raise it also stay the same.

Take a dictionary of five records where character 3 is a button with the export name "1play" and uses character 5, a shape. Today the message is: Character 3 uses character 5, which is not defined before it. With the change, the same text is followed by (3: button "play", 5: shape). If character 4 of that dictionary is an unexported sprite that uses character 9, today's message has the same form and hides that 9 does not exist. The new ending is (4: sprite, 9: not in the dictionary).

The description has to be safe for ids that the check has just refused, so it tests for zero, negative and too large values before it indexes the dictionary. The first character of m_exportName is the first-frame flag and must not appear in the message, so a name shorter than two characters counts as no identifier. A record whose m_kind matches none of the six known kinds still gets a neutral phrase. A character that uses itself is described twice, which is redundant but correct. The check probably runs for every placement of a sprite, and at present it builds its string even when nothing is wrong. I therefore pick the ending first, return if there is none, and read names only on failure.

A test should pin down the forward reference with an exported user, an id past the end of the dictionary, and a button state sound that names a shape, which takes the wrong-kind ending. Each case should compare the whole message, so that the old sentence in front is fixed as well. A valid reference must still pass without an exception. How WriteMovieFile passes the text on to the user still has to be checked, but a longer message needs no change to the call there.

@@ -26,6 +26,32 @@
 #include <climits>
 #include <cmath>
 #include <string>
+
+namespace
+{
+// What an error message says of a character: its id, its kind and, when it is exported, its
+// linkage identifier, as in 12: button "play". The dictionary need not hold the id.
+std::string DescribeCharacter(const std::vector<std::unique_ptr<CCharacterDesc>>& dictionary, int id)
+{
+    const std::string prefix = std::to_string(id) + ": ";
+    if (id <= 0 || static_cast<size_t>(id) > dictionary.size())
+        return prefix + "not in the dictionary";
+    const CCharacterDesc& character = *dictionary[id - 1];
+    const char* kind = "record of an unknown kind";
+    switch (character.m_kind) {
+    case kShapeCharacter: kind = "shape"; break;
+    case kSpriteCharacter: kind = "sprite"; break;
+    case kButtonCharacter: kind = "button"; break;
+    case kTextCharacter: kind = "text"; break;
+    case kSoundCharacter: kind = "sound"; break;
+    case kBitmapCharacter: kind = "bitmap"; break;
+    }
+    // The export name starts with the first-frame flag, which is not part of the identifier.
+    if (character.m_exportName.GetLength() < 2)
+        return prefix + kind;
+    return prefix + kind + " \"" + character.m_exportName.Str().substr(1) + "\"";
+}
+}
 
 // Keeps references only: the description, the progress and the text writer must outlive this
 // object, and the description must have a header.
@@ -163,11 +189,16 @@
 // which indexes the dictionary with the id.
 void CMovieWriter::CheckDefinedBefore(int usedId, int userId, int kind) const
 {
-    const std::string which = "Character " + std::to_string(userId) + " uses character " + std::to_string(usedId);
+    const auto& dictionary = m_header.m_dictionary;
+    const char* problem = nullptr;
     if (usedId <= 0 || usedId >= userId)
-        throw CSwfWriteError(which + ", which is not defined before it");
-    if (kind >= 0 && m_header.m_dictionary[usedId - 1]->m_kind != kind)
-        throw CSwfWriteError(which + ", which is of the wrong kind");
+        problem = ", which is not defined before it";
+    else if (kind >= 0 && dictionary[usedId - 1]->m_kind != kind)
+        problem = ", which is of the wrong kind";
+    if (!problem)
+        return;
+    throw CSwfWriteError("Character " + std::to_string(userId) + " uses character " + std::to_string(usedId) + problem +
+                         " (" + DescribeCharacter(dictionary, userId) + ", " + DescribeCharacter(dictionary, usedId) + ")");
 }
 
 // Each record is cast to the class its kind names, so the two must agree. Shapes get no check here
